The tests that run a sheet through the driver's entry points each play compstui by hand. The INIT record is filled the same way for the document sheet and the device sheet, and the OK and DESTROY calls are spelled out again in each test. Two tests also bind the engine's request exports themselves, although the engine test support already offers calls for that. A change to how compstui is played has to be repeated in several places. Each step should be described once, with every existing expectation kept and still passing.

The fixture already has StartDocumentSheet, which clears info_, fills it with the handle 0x5000, the recording callback and the header, sets the reason INIT and calls DrvDocumentPropertySheets. The device sheet test does the same in its own body: it declares a DEVICEPROPERTYHEADER, then writes the same assignments to info_, and only the header and the entry point differ. That is the largest piece of duplication here.

The later reasons repeat too. Both engine sheet tests build a SETRESULT_INFO with CPSUI_OK, set PROPSHEETUI_REASON_SET_RESULT and call the entry point. Three tests set PROPSHEETUI_REASON_DESTROY and call it with lParam 1. None of this is what the tests are about. It is the part of compstui, and a reader has to compare the copies to learn that they agree.

I split the start into a common StartSheet, which takes the entry point and the header as an LPARAM, and two thin callers. StartDocumentSheet keeps its header and ends by calling StartSheet with DrvDocumentPropertySheets. A new StartDeviceSheet fills the device header and passes DrvDevicePropertySheets. The parameter type is PFNPROPSHEETUI, which compstui's own header declares for exactly this signature, so both exports fit without a cast.

OK and DESTROY have to reach the same function that received INIT. I could pass the entry point to each of these helpers, but then a test could start the device sheet and destroy it through the document function, and the compiler would accept it. StartSheet therefore stores the pointer in entry_, and PressOk and DestroySheet call through it. The tests no longer name the function after the start, and a mismatch cannot be written by accident.

The lifetime of the device header needs care. Today it is a local of the test body, so it lives until the test ends, and info_.lParamInit points at it during the OK and DESTROY calls. If StartDeviceSheet used a local, that pointer would dangle as soon as the helper returned, and the driver probably relies on the header at a later reason. So it becomes a member, deviceHeader_, beside header_, and is cleared on every start just as the local was zero-initialized.

The SETRESULT_INFO is different. It is the lParam of a single call, so it can stay a local of PressOk. The document test reads nothing from it afterwards, and neither does the device test. What they read next is the stored printer data, and in the document test also the copies in out_, and those checks stay where they are.

With the helpers, the values handed to the driver are the same as before. For the device sheet, the present lines call DrvDevicePropertySheets with Reason 0, hComPropSheet 0x5000 and lParamInit equal to the address of the header. The new StartSheet makes the same call, and the one difference is that the address is that of deviceHeader_. The OK call still carries Result 1, which is CPSUI_OK, and the DESTROY call still carries lParam 1.

The second kind of repetition concerns the engine. The document test binds TvrUiEngineLatest, TvrUiEngineRequest and TvrUiEngineNode by hand and casts the node pointer at each use. The record test binds the first two. The device test already uses EngineSend and EngineValue and binds only the first export. The test support declares EngineSend, EngineNode and EngineValue for this purpose, so I use them in the other two tests as well.

No such call is declared for the latest object, so I add a small LatestObject to the fixture, which answers null when the export is missing. The tests then assert that the object itself is not null, which covers the missing export and also an export that answers nothing. The explicit assertion on the request export is not needed next to EngineSend, because that call answers E_FAIL for a missing export, and the expected answers 0 and 1 both fail on that.

The checks of SettingsChanged also become simpler. At present the document test looks the node up, asserts that GetBool answers 0 and then compares the flag. After the seven copies the flag is 1, and after the save it is 0. EngineValue gives the same facts as text, "bool 1" and then "bool 0", and the device test already reads this very node that way. The text also names the type, so the comparison is no weaker than before.

The failure case improves as well. If the node were absent, the present code would call Value() on a null pointer and the test program would crash. EngineValue answers "(no node)" in that case, so the expectation fails with a readable text. For Copies and Save the test still needs the nodes themselves, because it writes to them, so I fetch both with EngineNode and assert that they exist before the first write.

Fetching the Save node before the Copies request moves that lookup earlier, so I considered whether the pointer could go stale. Nodes that the tree hands out belong to the tree, and the present test already keeps the SettingsChanged node across the save request. A set of the copies should write only a value and not rebuild the tree, so holding the Save node over that request is probably just as safe.

In the record test the comment about the pointers leading into the loaded module no longer fits, since no function pointers are held there. The limit itself still applies, now to the engine object, which must not be used after UnloadCommonUI. I reword the comment accordingly. The request stays the same: code 1, UIREQ_GET, the path \Info and the expected answer 0, and it is still sent before the unload.

I leave the PROPSHEETUI_INFO of the record test alone, because that test calls the engine binding directly and plays no whole sheet. In the native-pages test only the DESTROY step changes, inside the same condition that keeps a failed start from being destroyed. No new test case is needed, since the existing ones run every helper: both sheets start through StartSheet, both save through PressOk, and all three sheet tests end with DestroySheet.

@@ -43,15 +43,50 @@
     // read the copies from out_ after the OK.
     header_.pdmOut = reinterpret_cast<DEVMODEW*>(out_.data());
     header_.fMode = DM_UPDATE | DM_COPY;
+    return StartSheet(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header_));
+  }
+  // Starts the printer-properties sheet of the test printer in the same way.
+  LONG StartDeviceSheet() {
+    deviceHeader_ = {};
+    deviceHeader_.cbSize = sizeof deviceHeader_;
+    deviceHeader_.hPrinter = printer_;
+    deviceHeader_.pszPrinterName = const_cast<LPWSTR>(u"Tvr PCL Sheet");
+    return StartSheet(DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&deviceHeader_));
+  }
+  // The INIT call of either sheet, with a cleared info_. The entry point is kept, so that the
+  // later reasons go to the function that started the sheet.
+  LONG StartSheet(PFNPROPSHEETUI entry, LPARAM header) {
+    entry_ = entry;
     info_ = {};
     info_.cbSize = sizeof info_;
     info_.hComPropSheet = reinterpret_cast<HANDLE>(0x5000);
     info_.pfnComPropSheet = reinterpret_cast<PFNCOMPROPSHEET>(Record);
-    info_.lParamInit = reinterpret_cast<LPARAM>(&header_);
+    info_.lParamInit = header;
     info_.Reason = PROPSHEETUI_REASON_INIT;
-    return DrvDocumentPropertySheets(&info_, reinterpret_cast<LPARAM>(&header_));
+    return entry_(&info_, header);
+  }
+  // compstui's OK for the started sheet; the entry point's answer.
+  LONG PressOk() {
+    SETRESULT_INFO result{};
+    result.cbSize = sizeof result;
+    result.Result = CPSUI_OK;
+    info_.Reason = PROPSHEETUI_REASON_SET_RESULT;
+    return entry_(&info_, reinterpret_cast<LPARAM>(&result));
+  }
+  // Ends the started sheet with the lParam 1 that compstui gives after an OK.
+  LONG DestroySheet() {
+    info_.Reason = PROPSHEETUI_REASON_DESTROY;
+    return entry_(&info_, 1);
+  }
+  // The object that the engine module made last; null when the export is
+  // missing.
+  LPVOID LatestObject(HMODULE engine) {
+    auto latest = GetProcAs<LPVOID (*)()>(engine, "TvrUiEngineLatest");
+    return latest == nullptr ? nullptr : latest();
   }
   DOCUMENTPROPERTYHEADER header_{};
+  DEVICEPROPERTYHEADER deviceHeader_{};
+  PFNPROPSHEETUI entry_ = nullptr;
   PROPSHEETUI_INFO info_{};
   // As long as the stored CurrentDevmode value, whose size the document sheet test checks as 1256
   // bytes.
@@ -94,12 +129,10 @@
   EXPECT_TRUE(UIDevicePropertySheets(record, context_, &info, 0));
   EXPECT_FALSE(UIDocumentPropertySheets(record, context_, nullptr, 0)) << "the engine refuses a missing info";
   // The engine's requests now reach this context.
-  auto latest = GetProcAs<LPVOID (*)()>(record->module, "TvrUiEngineLatest");
-  // These pointers lead into the loaded module, so they may be used only until UnloadCommonUI.
-  auto send = GetProcAs<HRESULT (*)(LPVOID, LONG, DWORD, LPCWSTR)>(record->module, "TvrUiEngineRequest");
-  ASSERT_NE(latest, nullptr);
-  ASSERT_NE(send, nullptr);
-  EXPECT_EQ(send(latest(), 1, UIREQ_GET, u"\\Info"), 0);
+  // The object belongs to the loaded engine, so it may be used only until UnloadCommonUI.
+  LPVOID devic = LatestObject(record->module);
+  ASSERT_NE(devic, nullptr);
+  EXPECT_EQ(EngineSend(record->module, devic, 1, UIREQ_GET, u"\\Info"), 0);
   UnloadCommonUI(record);
   // The number after a sheet call is the reason it was given: 0 for INIT, 1 for GET_INFO_HEADER,
   // and (null) for the call without an info. Release is there because the log is read after the
@@ -122,43 +155,35 @@
   // The module is taken from the sheet's own engine record, so the exports act on the engine
   // object this sheet created and not on another one.
   HMODULE engine = static_cast<PCLCOMMONUI*>(sheet->engine)->module;
-  auto latest = GetProcAs<LPVOID (*)()>(engine, "TvrUiEngineLatest");
-  auto send = GetProcAs<HRESULT (*)(LPVOID, LONG, DWORD, LPCWSTR)>(engine, "TvrUiEngineRequest");
-  auto node = GetProcAs<LPVOID (*)(LPVOID, LPCWSTR)>(engine, "TvrUiEngineNode");
-  ASSERT_TRUE(latest != nullptr && send != nullptr && node != nullptr);
-  LPVOID devic = latest();
+  LPVOID devic = LatestObject(engine);
+  ASSERT_NE(devic, nullptr);
+  UINODE* copies = EngineNode(engine, devic, u"\\Copies");
+  UINODE* save = EngineNode(engine, devic, u"\\Save");
+  ASSERT_TRUE(copies != nullptr && save != nullptr);
   // Writing the node changes only the tree. The handler learns of the seven copies through the SET
   // request that follows, as it would after a user's entry.
-  static_cast<UINODE*>(node(devic, u"\\Copies"))->Value()->SetShort(7);
-  EXPECT_EQ(send(devic, 100, UIREQ_SET, u"\\Copies"), 0);
-  auto* changed = static_cast<UINODE*>(node(devic, u"\\DeviceContext\\SettingsChanged"));
-  BYTE flag = 0;
-  ASSERT_EQ(changed->Value()->GetBool(&flag), 0);
+  copies->Value()->SetShort(7);
+  EXPECT_EQ(EngineSend(engine, devic, 100, UIREQ_SET, u"\\Copies"), 0);
   // The handler itself writes this node: a set compares the current records with the applied ones
   // and reports the difference to the engine.
-  EXPECT_EQ(flag, 1) << "seven copies differ from the applied settings";
-  static_cast<UINODE*>(node(devic, u"\\Save"))->Value()->SetBool(1);
+  EXPECT_EQ(EngineValue(engine, devic, u"\\DeviceContext\\SettingsChanged"), "bool 1")
+      << "seven copies differ from the applied settings";
+  save->Value()->SetBool(1);
   // Here the answer 1 means the save was done, unlike the 0 of the copies request. Afterwards the
   // current settings are the applied ones, so the changed node drops back to 0.
-  EXPECT_EQ(send(devic, 1000, UIREQ_SET, u"\\Save"), 1);
-  ASSERT_EQ(changed->Value()->GetBool(&flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(EngineSend(engine, devic, 1000, UIREQ_SET, u"\\Save"), 1);
+  EXPECT_EQ(EngineValue(engine, devic, u"\\DeviceContext\\SettingsChanged"), "bool 0");
 
   // compstui's OK: the sheet saves; the stored "CurrentDevmode" holds seven
   // copies in dmCopies (byte 86), and so does the caller's DEVMODE.
-  SETRESULT_INFO result{};
-  result.cbSize = sizeof result;
-  result.Result = CPSUI_OK;
-  info_.Reason = PROPSHEETUI_REASON_SET_RESULT;
-  EXPECT_EQ(DrvDocumentPropertySheets(&info_, reinterpret_cast<LPARAM>(&result)), 1);
+  EXPECT_EQ(PressOk(), 1);
   const std::vector<BYTE> stored = PrinterValue("CurrentDevmode");
   ASSERT_EQ(stored.size(), 1256u);
   EXPECT_EQ(WordAt(stored.data(), 86), 7);
   EXPECT_EQ(WordAt(out_.data(), 86), 7);
   // The destroy comes last, as it ends the sheet and releases the engine; the final check wants
   // Release as the last line of the log, 8 characters with its newline.
-  info_.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(DrvDocumentPropertySheets(&info_, 1), 1);
+  EXPECT_EQ(DestroySheet(), 1);
   const std::string calls = Calls();
   EXPECT_NE(calls.find("getDevIC\nSetRequestCallback\nDocumentSheets\t0\n"), std::string::npos) << calls;
   EXPECT_EQ(calls.substr(calls.size() - 8), "Release\n") << calls;
@@ -186,8 +211,7 @@
   if (started == 1 && sheet != nullptr) {
     EXPECT_EQ(sheet->engine, nullptr);
     EXPECT_NE(sheet->dialogDll, nullptr);
-    info_.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(DrvDocumentPropertySheets(&info_, 1), 1);
+    EXPECT_EQ(DestroySheet(), 1);
   } else {
     ADD_FAILURE() << "the native sheet did not start";
   }
@@ -215,17 +239,7 @@
             "    On\n"
             "      pclid: short 3\n"
             "Save: bool 1\n");
-  DEVICEPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = printer_;
-  header.pszPrinterName = const_cast<LPWSTR>(u"Tvr PCL Sheet");
-  info_ = {};
-  info_.cbSize = sizeof info_;
-  info_.hComPropSheet = reinterpret_cast<HANDLE>(0x5000);
-  info_.pfnComPropSheet = reinterpret_cast<PFNCOMPROPSHEET>(Record);
-  info_.lParamInit = reinterpret_cast<LPARAM>(&header);
-  info_.Reason = PROPSHEETUI_REASON_INIT;
-  ASSERT_EQ(DrvDevicePropertySheets(&info_, reinterpret_cast<LPARAM>(&header)), 1) << Calls();
+  ASSERT_EQ(StartDeviceSheet(), 1) << Calls();
   auto* sheet = reinterpret_cast<PCLUIDATA*>(info_.UserData);
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(sheet->engine, nullptr);
@@ -235,25 +249,19 @@
   const DWORD before = sheet->installedConfig[0];
   ASSERT_NE(before & 0xC0u, 0xC0u) << "the source is installed already";
   HMODULE engine = static_cast<PCLCOMMONUI*>(sheet->engine)->module;
-  auto latest = GetProcAs<LPVOID (*)()>(engine, "TvrUiEngineLatest");
-  ASSERT_NE(latest, nullptr);
-  LPVOID devic = latest();
+  LPVOID devic = LatestObject(engine);
+  ASSERT_NE(devic, nullptr);
   EXPECT_EQ(EngineSend(engine, devic, 3000, UIREQ_SET, u"\\Tray"), 1);
   EXPECT_EQ(EngineValue(engine, devic, u"\\DeviceContext\\SettingsChanged"), "bool 1");
   EXPECT_EQ(EngineSend(engine, devic, 1000, UIREQ_SET, u"\\Save"), 1);
-  SETRESULT_INFO result{};
-  result.cbSize = sizeof result;
-  result.Result = CPSUI_OK;
-  info_.Reason = PROPSHEETUI_REASON_SET_RESULT;
-  EXPECT_EQ(DrvDevicePropertySheets(&info_, reinterpret_cast<LPARAM>(&result)), 1);
+  EXPECT_EQ(PressOk(), 1);
   const std::vector<BYTE> config = PrinterValue("PrinterConfig");
   ASSERT_EQ(config.size(), 32u);
   EXPECT_EQ(WordAt(config.data(), 0), 1) << "version";
   // Only the two source bits may differ from the old word: 0x01, for instance, has to become 0xC1.
   // The word starts at byte 4, behind the version.
   EXPECT_EQ(DwordAt(config.data(), 4), before | 0xC0u);
-  info_.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(DrvDevicePropertySheets(&info_, 1), 1);
+  EXPECT_EQ(DestroySheet(), 1);
   EXPECT_NE(Calls().find("DeviceSheets\t0\n"), std::string::npos) << Calls();
 }
 
